The MakeTest cases check a class object's make less closely than they appear to. A row that expects nothing to be made lists the initialisers that may run, but that list is never compared, so an initialiser that ran on a discarded instance would go unnoticed. Please have those rows prove that nothing ran. Please also cover the class-object form for several arguments, for an overload inherited by the class, for a class without a default constructor and for an overload asked of the wrong class. Its returned type and its rejection of a subclass's initialiser should be fixed at compile time.

The table in MakeTest gives each row a description, a callable, an expected class name and an expected list of initialiser steps called ran. The loop calls c.made() and then branches on c.className. When className is null, the loop checks only that made is null and continues. The comparison of made->ran with c.ran comes after that branch, so a row that makes nothing never reaches it.

The two rows that expect null both end in an empty list, which reads like a claim that no initialiser ran. Today that empty list is decoration. If I wrote any other steps there, the test would still pass, because nothing reads the field for such a row. The header comment says that every case compares the whole ordered list, and for these rows that is not true.

The cause is where the steps are stored. Part keeps ran as an instance member, so the only way to read it is through the returned pointer. When make returns null, there is no instance to ask, and the test has no evidence either way. Moving the existing comparison above the branch would therefore not help, since it would dereference a null pointer.

The behaviour is worth pinning because it is part of what NSClass promises: when its typed alloc gives nullptr, make returns nullptr with the initialiser not run. A version that allocates an object, initialises it, then finds that the type is wrong and returns null would break that promise and still pass the present rows.

I want a record that outlives any single instance. The smallest one is a static member of Part, journal, beside the instance member ran. A helper, record, appends a step to both, and every initialiser of Part and Gear calls record instead of pushing onto ran directly. The order of steps does not change, because each call stays exactly where the push was.

I consider replacing ran with the journal altogether, but ran shows something different. It proves that the instance handed back is the one whose initialisers ran. The journal proves that no other Part ran any. With both compared against c.ran, a version that initialises one object and returns another fails on ran, and a version that initialises an extra object fails on the journal.

Another option is to pass an argument that counts its own use, for example one with a custom conversion. That is weaker, because the arguments are converted to the parameter types at the call, before make decides anything. A count of conversions would say nothing about whether the initialiser body ran.

A static member raises the question of leftovers from one row to the next. The loop therefore clears journal at the start of each iteration, before c.made() runs. The comparison then sits between the call and the branch, so it applies to rows with and without an instance. It uses EXPECT_EQ, so one bad row does not hide the rows after it.

Take the row that asks Part::staticClass() for a Gear with the argument "x". Under the present lines made is null, EXPECT_FALSE passes, and the loop moves on without looking at the empty list. Under the new lines the journal is empty after the call and is compared with that empty list. If make had run the name initialiser on a plain Part before giving up, the journal would hold "Part::init" and "Part::initWithName x", and the row would fail.

The other gap is the range of calls made through a class object. I add a row that calls initWithParts through Gear::staticClass() with a moved unique_ptr holding 4, the label "rim" and a braced list of three numbers. The initialiser joins the label, the hub value and the number of spokes, so the expected step is "rim 4 3". The comment on initWithParts speaks of by-value parameters for make<T>, so I word it to cover the class object's make as well.

A second row asks the Pinion class object for a Gear, using the two-parameter overload of initWithTeeth with 8 and "brass". That overload calls the one-parameter one first, so the steps are "teeth 8" and then "brass". The class name must be "Pinion" although the pointer is typed as Gear, which shows that the class object decides what is allocated and the template argument only decides the type.

On the null side, Mechanism stands for an abstract class, but NSClass also gives no factory to a class without a default constructor. Escapement covers that: it derives from Part and its only constructor takes an int. That constructor records a step too, so even a bare construction would appear in the journal. The last new row asks Part's class object for a Gear by the parameter type int, because choosing the overload by signature is a separate template that should refuse in the same way.

At compile time, MakesWith tests only the free make<T>. I add ClassMakesWith, which asks the same question through a Class, and assert it for the same two pairs: Gear's initialiser is accepted for Pinion and rejected for Part. Two further assertions fix the returned type, one with the initialiser deduced and one with the signature given. The second asks Pinion's class object for a Gear and must yield shared_ptr<Gear>. A separate concept is clearer than a combined one, since a failure then names the form that broke.

Some comments have to follow. The header should mention the shared journal, Escapement and the fact that the assertions cover both forms, and the note beside className should say that ran is then empty. The comment in the loop that says only the null result is checked becomes false, so it goes. The expected values already in the table stay as they are, and the change concerns only what the test observes, not how make behaves.

@@ -1,10 +1,12 @@
 /*
  * Checks make<T> and a class object's make: each allocates an instance, runs one chosen
  * initialiser with forwarded arguments, and returns the instance. Each Part records the
- * initialisers that ran, so every case compares the whole ordered list. Pinion inherits Gear's
- * initialisers and Mechanism is abstract. Compile-time assertions fix the returned type and reject
- * a subclass's initialiser on a base. At run time, the class-object form returns null when the
- * class cannot allocate or is not a kind of the requested type.
+ * initialisers that ran, and a journal shared by all Parts records them too, so every case compares
+ * the whole ordered list, even one that makes nothing. Pinion inherits Gear's initialisers,
+ * Mechanism is abstract and Escapement has no default constructor. Compile-time assertions fix the
+ * returned type and reject a subclass's initialiser on a base, for both forms. At run time, the
+ * class-object form returns null, with no initialiser run, when the class cannot allocate or is not
+ * a kind of the requested type.
  */
 #include <functional>
 #include <memory>
@@ -22,17 +24,26 @@
 class Part : public NSObject {
  public:
   NS_DECLARE_CLASS(Part)
+  // The steps of this instance.
   std::vector<std::string> ran;
+  // The steps of every Part since the last clear(). It outlives the instances, so it also shows
+  // an initialiser that ran on one that was thrown away.
+  static inline std::vector<std::string> journal;
+
+  void record(const std::string& step) {
+    ran.push_back(step);
+    journal.push_back(step);
+  }
 
   void init() override {
     // The base init runs first, so NSObject is set up before Part records itself.
     NSObject::init();
-    ran.push_back("Part::init");
+    record("Part::init");
   }
   virtual void initWithName(const std::string& name) {
     // Calls the virtual init, so Part::init appears in the list before the name.
     init();
-    ran.push_back("Part::initWithName " + name);
+    record("Part::initWithName " + name);
   }
 };
 NS_DEFINE_CLASS(Part, NSObject);
@@ -43,18 +54,18 @@
   void initWithName(const std::string& name) override {
     // Chains up first, so the list shows Part's steps before Gear's own.
     Part::initWithName(name);
-    ran.push_back("Gear::initWithName");
+    record("Gear::initWithName");
   }
   // Never calls init, so the rows that use it show that make runs only the chosen initialiser.
-  virtual void initWithTeeth(int teeth) { ran.push_back("teeth " + std::to_string(teeth)); }
+  virtual void initWithTeeth(int teeth) { record("teeth " + std::to_string(teeth)); }
   virtual void initWithTeeth(int teeth, const std::string& metal) {
     initWithTeeth(teeth);
-    ran.push_back(metal);
-  }
-  // By value on purpose: make<T> must forward into by-value parameters.
+    record(metal);
+  }
+  // By value on purpose: make<T> and the class object's make must forward into by-value parameters.
   // NOLINTNEXTLINE(performance-unnecessary-value-param)
   virtual void initWithParts(std::unique_ptr<int> hub, const std::string& label, std::vector<int> spokes) {
-    ran.push_back(label + " " + std::to_string(*hub) + " " + std::to_string(spokes.size()));
+    record(label + " " + std::to_string(*hub) + " " + std::to_string(spokes.size()));
   }
 };
 NS_DEFINE_CLASS(Gear, Part);
@@ -73,6 +84,15 @@
   virtual void turn() = 0;
 };
 NS_DEFINE_CLASS(Mechanism, Part);
+
+// No default constructor: its class object cannot allocate either.
+class Escapement : public Part {
+ public:
+  NS_DECLARE_CLASS(Escapement)
+  // Records itself, so even a bare construction would show in the journal.
+  explicit Escapement(int beats) { record("beats " + std::to_string(beats)); }
+};
+NS_DEFINE_CLASS(Escapement, Part);
 
 // &Pinion::initWithName names Gear's member, yet make<Pinion> still returns shared_ptr<Pinion>.
 static_assert(std::is_same_v<decltype(make<Pinion>(&Pinion::initWithName, "")), std::shared_ptr<Pinion>>,
@@ -88,13 +108,29 @@
 static_assert(MakesWith<Pinion, void (Gear::*)(int)>);
 static_assert(!MakesWith<Part, void (Gear::*)(int)>);
 
+// The class object's make is typed as the class asked for too, whichever class it is called on.
+static_assert(std::is_same_v<decltype(Pinion::staticClass()->make<Pinion>(&Pinion::initWithName, "p")),
+                             std::shared_ptr<Pinion>>,
+              "typed as the class asked for, though the initialiser is Gear's");
+static_assert(std::is_same_v<decltype(Pinion::staticClass()->make<Gear, int>(&Gear::initWithTeeth, 1)),
+                             std::shared_ptr<Gear>>,
+              "typed as the class asked for, though the class object is Pinion's");
+
+// MakesWith for the class object's make.
+template <class T, class Initialiser>
+concept ClassMakesWith = requires(Class cls, Initialiser initialiser) {
+  cls->make<T>(initialiser, 1);
+};
+static_assert(ClassMakesWith<Pinion, void (Gear::*)(int)>);
+static_assert(!ClassMakesWith<Part, void (Gear::*)(int)>);
+
 using MakeTest = PlatformTest;
 
 TEST_F(MakeTest, AllocatesRunsTheChosenInitialiserAndGivesTheInstance) {
   struct Case {
     const char* what;
     std::function<std::shared_ptr<Part>()> made;
-    const char* className;  // nullptr: nothing is made
+    const char* className;  // nullptr: nothing is made, so ran is empty
     std::vector<std::string> ran;
   };
   // make<Gear, int> spells out the parameter types to pick one initWithTeeth overload. The base's
@@ -133,18 +169,46 @@
        [] { return Gear::staticClass()->make<Gear, int>(&Gear::initWithTeeth, 3); },
        "Gear",
        {"teeth 3"}},
+      {"class object, overloaded and inherited",
+       [] {
+         // Asked for as a Gear, yet the class object still allocates a Pinion.
+         return Pinion::staticClass()->make<Gear, int, const std::string&>(&Gear::initWithTeeth, 8,
+                                                                           "brass");
+       },
+       "Pinion",
+       {"teeth 8", "brass"}},
+      {"class object, several arguments, one moved, one braced",
+       [] {
+         // Hub 4 with three spokes.
+         return Gear::staticClass()->make<Gear>(&Gear::initWithParts, std::make_unique<int>(4), "rim",
+                                                {5, 6, 7});
+       },
+       "Gear",
+       {"rim 4 3"}},
       {"class that cannot be allocated",
        [] { return NSClassFromString("Mechanism")->make<Part>(&Part::initWithName, "m"); },
        nullptr,
        {}},
+      {"class without a default constructor",
+       [] { return NSClassFromString("Escapement")->make<Part>(&Part::initWithName, "e"); },
+       nullptr,
+       {}},
+      {"class that is not a kind of the type asked, overloaded",
+       [] { return Part::staticClass()->make<Gear, int>(&Gear::initWithTeeth, 5); },
+       nullptr,
+       {}},
       {"class that is not a kind of the type asked",
        [] { return Part::staticClass()->make<Gear>(&Gear::initWithName, "x"); },
        nullptr,
        {}},
   };
   for (const Case& c : cases) {
+    Part::journal.clear();
     std::shared_ptr<Part> made = c.made();
-    // A null className marks a case where nothing may be made, so only the null result is checked.
+    // Compared for every case: where nothing is made, there is no instance to ask, and where one
+    // is, no other Part may have been initialised beside it.
+    EXPECT_EQ(Part::journal, c.ran) << c.what;
+    // A null className marks a case where nothing may be made.
     if (!c.className) {
       EXPECT_FALSE(made) << c.what;
       continue;
